The audio-CD handler tests repeat themselves. The desktop entry name is spelled out in five checks, the pair of checks that the file and the settings are back to normal appears three times, and one test runs five different starting points through a table whose flags switch setup and checks on and off. That makes the tests hard to read and a failure slow to place. State the shared expectations once, and let each starting point report under its own name, independent of the others. Everything verified today must still be verified.

The tests state three facts again and again. The first is the literal "net.zubplayer.zub.desktop", compared with Handler() in five places. The second is the end state, where Slurp(MimeAppsFile()) equals kMimeApps and Saved() is false; it closes the plain takeover test, the scope test and the crash test with the same two lines. The third is the sequence of Take, checks and Restore, which EveryStartingPointComesBackByteForByte wraps in a loop with conditions of its own.

That loop is the real awkwardness. A Case has a name, a content pointer in which nullptr means no file, and a link flag. The body then decides from these whether to write a file, where to write it, whether to create a link, whether to compare the content, and what exists() and is_symlink() should answer. To know what the "a link" row checks, I have to evaluate six expressions in my head, although the row itself is one simple story.

The rows also depend on one another. They share one fixture, so each begins by removing whatever the previous row left at MimeAppsFile(), and they share one settings store. If a filesystem call or Take throws in one row, the exception leaves the loop and the rows after it do not run at all. A failure is told apart only by the SCOPED_TRACE text.

I therefore give each starting point its own TEST_F. The fixture builds a new config_ folder and SetUp writes a fresh file for every test, so the isolation comes for free, and the removal at the top of the loop is needed only where the absence of a file is the subject. The names in the table become test names, which is where a reader looks first.

A value-parameterized suite would also give separate tests, but it would keep the Case struct together with the content and link conditions, and those conditions are what I want to be rid of. Three of the five rows differ only in their text, while the other two differ in their setup and in what they check. Plain functions for the common part express that better than a parameter type in which some values mean "skip this".

The common part is TakeAndRestore in the fixture. It makes a TAutoplayTakeover, calls Take, expects Holding() to be true and Handler() to be zub's entry, calls Restore, and expects Saved() to be false. These are the checks that apply to every row today, whatever its flags. What the file should look like afterwards stays with the caller, because that is where the cases differ.

For the three rows with plain text, ExpectComesBack writes the content in binary mode, runs TakeAndRestore, compares the bytes and expects a regular file at the path itself. SetUp has already put a file there, but opening an ofstream truncates it, so the starting content is exactly the argument. Binary mode matters for the CR LF case in principle, and the loop uses it today, so I keep it.

Take the empty entry as an example, with the content "[Default Applications]\nx-content/audio-cdda=\n". Under the present loop, c.content is not null and c.link is false, so real is MimeAppsFile(), the expected exists() is true, the bytes are compared and is_symlink() must be false. Under the new test, the same text goes to ExpectComesBack, the bytes are compared in the same way, and is_regular_file on symlink_status requires both that the path exists and that it is not a link. The two conditions on the path become one question with the same demands.

Now the case without a file. Today c.content is nullptr, so nothing is written, exists() must be false after Restore, the comparison of bytes is skipped and is_symlink() must be false. The new test removes the file from SetUp, calls TakeAndRestore, and expects exists() on symlink_status to be false. Asking symlink_status matters here: plain exists() follows a link and would answer false for a dangling one, which today's separate is_symlink() check would catch. The new form catches it as well.

The link case needs the most care. The real file lives under dotfiles and MimeAppsFile() is a link to it. I move the file from SetUp there with rename and create the link in its place, which gives the same kMimeApps content at the target as the present row does. Afterwards the test still requires that the path resolves, that the target holds kMimeApps, and that the path is still a symlink. I read the target and not the link for the bytes, as now, so a takeover that replaced the link and left the target altered cannot pass.

For the entry name I add kZubEntry, with the literal written once. The program already has kAutoplayHandler with this value, and using it would be shorter still. However, the tests would then agree with any value that constant is given, so a typing error in the program's name would go unnoticed. Keeping the text in the tests keeps that check as strict as it is now.

ExpectGivenBack takes over the repeated end state for the three tests that close with it. The cost of such a function is that a failing check reports the line inside it, not the line of the test. Each test calls any of the fixture's checking functions at most once, so the test name already identifies the caller and I add no trace. The crash test keeps its ASSERT_EQ directly in the test body, because there a failure must end the test itself.

The plain takeover test also reads two other entries through GetPrivateProfileString, with the section, key, default and file spelled out each time. I let Handler() and those reads share Entry, which answers "(missing)" for an absent entry. Those two reads pass an empty default today. Since they expect "browser.desktop" and "other.desktop;", an absent entry fails with either default, and the new default makes the message clearer. The remark on why the section matters moves to Entry, since that is where the section is passed.

No new behaviour is pinned down here, and I add no expectation about the saved value during TakeAndRestore, because today's loop makes none for a file without an entry. What I have to confirm is a plain inventory: Holding(), Handler(), Saved(), the bytes, the existence of the file and its link status are each still checked for every starting point for which they are checked now. Running the suite should then show five named tests where the table test stood, and the other tests under their present names.

@@ -27,6 +27,9 @@
     "[Added Associations]\n"
     "x-content/audio-cdda=other.desktop;\n";
 
+// Spelled out here, not taken from the program, so that a wrong name there fails the tests.
+constexpr const char* kZubEntry = "net.zubplayer.zub.desktop";
+
 class AutoplayTest : public ::testing::Test {
  protected:
   // Runs after the members are built, so MimeAppsFile() already lies in the temporary folder.
@@ -34,12 +37,34 @@
 
   // The section matters, as the sample has the same key under "Added Associations"; "(missing)"
   // tells an absent entry from an empty one.
-  std::string Handler() const {
-    return GetPrivateProfileString("Default Applications", "x-content/audio-cdda", "(missing)",
-                                   MimeAppsFile());
+  std::string Entry(const char* section, const char* key) const {
+    return GetPrivateProfileString(section, key, "(missing)", MimeAppsFile());
   }
+  std::string Handler() const { return Entry("Default Applications", "x-content/audio-cdda"); }
   bool Saved() const {
     return ReadSettingValue(SettingsRoot::CurrentUser, kProgramKey, "SavedAutoPlay").has_value();
+  }
+
+  // The sample file is back unchanged and nothing is left for a later start to undo.
+  void ExpectGivenBack() const {
+    EXPECT_EQ(Slurp(MimeAppsFile()), kMimeApps);
+    EXPECT_FALSE(Saved());
+  }
+  // One whole takeover from the file as it stands; what it leaves there is the caller's to check.
+  void TakeAndRestore() const {
+    TAutoplayTakeover takeover;
+    takeover.Take();
+    EXPECT_TRUE(takeover.Holding());
+    EXPECT_EQ(Handler(), kZubEntry);
+    takeover.Restore();
+    EXPECT_FALSE(Saved());
+  }
+  // A plain file of `content` is the same plain file after a takeover.
+  void ExpectComesBack(const char* content) const {
+    std::ofstream(MimeAppsFile(), std::ios::binary) << content;
+    TakeAndRestore();
+    EXPECT_EQ(Slurp(MimeAppsFile()), content);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(MimeAppsFile())));
   }
 
   // Declared before env_, which is initialized from its path.
@@ -52,46 +77,40 @@
   TAutoplayTakeover takeover;
   takeover.Take();
   EXPECT_TRUE(takeover.Holding());
-  EXPECT_EQ(Handler(), "net.zubplayer.zub.desktop");
+  EXPECT_EQ(Handler(), kZubEntry);
   EXPECT_TRUE(Saved());
   // Nothing else in the file changes.
-  EXPECT_EQ(GetPrivateProfileString("Default Applications", "text/html", "", MimeAppsFile()),
-            "browser.desktop");
-  EXPECT_EQ(
-      GetPrivateProfileString("Added Associations", "x-content/audio-cdda", "", MimeAppsFile()),
-      "other.desktop;");
+  EXPECT_EQ(Entry("Default Applications", "text/html"), "browser.desktop");
+  EXPECT_EQ(Entry("Added Associations", "x-content/audio-cdda"), "other.desktop;");
 
   takeover.Restore();
   EXPECT_FALSE(takeover.Holding());
-  EXPECT_EQ(Slurp(MimeAppsFile()), kMimeApps);
-  EXPECT_FALSE(Saved());
+  ExpectGivenBack();
 }
 
 TEST_F(AutoplayTest, TheScopeHoldsTheHandlerForItsLife) {
   {
     const TAutoplayScope scope;
-    EXPECT_EQ(Handler(), "net.zubplayer.zub.desktop");
+    EXPECT_EQ(Handler(), kZubEntry);
   }
-  EXPECT_EQ(Slurp(MimeAppsFile()), kMimeApps);
-  EXPECT_FALSE(Saved());
+  ExpectGivenBack();
 }
 
 TEST_F(AutoplayTest, TheNextStartAfterACrashRestoresFirst) {
   {
     TAutoplayTakeover crashed;
     crashed.Take();
-    ASSERT_EQ(Handler(), "net.zubplayer.zub.desktop");
+    ASSERT_EQ(Handler(), kZubEntry);
     // Ends without Restore.
   }
   TAutoplayTakeover next;
   // The file still names zub here. Saving that as the user's choice would make the Restore below
   // bring back zub's entry instead of discplayer.desktop.
   next.Take();
-  EXPECT_EQ(Handler(), "net.zubplayer.zub.desktop");
+  EXPECT_EQ(Handler(), kZubEntry);
   EXPECT_TRUE(Saved());
   next.Restore();
-  EXPECT_EQ(Slurp(MimeAppsFile()), kMimeApps);
-  EXPECT_FALSE(Saved());
+  ExpectGivenBack();
 }
 
 TEST_F(AutoplayTest, AHandlerChosenMeanwhileIsKept) {
@@ -106,50 +125,41 @@
   EXPECT_FALSE(Saved());
 }
 
-// Whatever the file held, zub's entry answers while it runs, and the file comes back byte for
-// byte: comments, blanks, other entries, an empty entry, no entry, no file, a symbolic link.
-TEST_F(AutoplayTest, EveryStartingPointComesBackByteForByte) {
-  struct Case {
-    const char* name;
-    const char* content;  // nullptr: no file
-    bool link;            // the file is a symbolic link to one elsewhere
-  } cases[] = {
-      {"no file", nullptr, false},
-      {"no entry", "# mine\n[Default Applications]\ntext/html=browser.desktop\n\n[X]\na=b\n",
-       false},
-      {"empty entry", "[Default Applications]\nx-content/audio-cdda=\n", false},
-      {"comments and CR LF",
-       "; kept\r\n[Default Applications]\r\n# note\r\n"
-       "x-content/audio-cdda=discplayer.desktop;\r\n",
-       false},
-      {"a link", kMimeApps, true},
-  };
+// The next five tests take one starting point each: whatever the file held, zub's entry answers
+// while it runs, and the file comes back byte for byte.
+TEST_F(AutoplayTest, AMissingFileIsGoneAgain) {
+  std::filesystem::remove(MimeAppsFile());
+  TakeAndRestore();
+  // The file made for the takeover must not be left behind empty. symlink_status asks about the
+  // path itself, so a dangling link would fail too.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(MimeAppsFile())));
+}
+
+TEST_F(AutoplayTest, AFileWithoutTheEntryComesBack) {
+  ExpectComesBack("# mine\n[Default Applications]\ntext/html=browser.desktop\n\n[X]\na=b\n");
+}
+
+TEST_F(AutoplayTest, AnEmptyEntryComesBack) {
+  ExpectComesBack("[Default Applications]\nx-content/audio-cdda=\n");
+}
+
+TEST_F(AutoplayTest, CommentsAndCrLfComeBack) {
+  ExpectComesBack(
+      "; kept\r\n[Default Applications]\r\n# note\r\n"
+      "x-content/audio-cdda=discplayer.desktop;\r\n");
+}
+
+TEST_F(AutoplayTest, ASymbolicLinkStaysALink) {
   const std::filesystem::path elsewhere = config_ / "dotfiles" / "mimeapps.list";
   std::filesystem::create_directories(elsewhere.parent_path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes a link itself, not the file it points to, so each row starts with nothing at this
-    // path.
-    std::filesystem::remove(MimeAppsFile());
-    const std::filesystem::path real = c.link ? elsewhere : MimeAppsFile();
-    if (c.content) std::ofstream(real, std::ios::binary) << c.content;
-    if (c.link) std::filesystem::create_symlink(elsewhere, MimeAppsFile());
-    TAutoplayTakeover takeover;
-    takeover.Take();
-    EXPECT_TRUE(takeover.Holding());
-    EXPECT_EQ(Handler(), "net.zubplayer.zub.desktop");
-    takeover.Restore();
-    // With no file at the start, the one made for the takeover must be gone again, not left behind
-    // empty.
-    EXPECT_EQ(std::filesystem::exists(MimeAppsFile()), c.content != nullptr);
-    if (c.content) {
-      EXPECT_EQ(Slurp(real), c.content);
-    }
-    // Replacing the path with a new file would keep the content but turn the link into a plain
-    // file.
-    EXPECT_EQ(std::filesystem::is_symlink(MimeAppsFile()), c.link);
-    EXPECT_FALSE(Saved());
-  }
+  std::filesystem::rename(MimeAppsFile(), elsewhere);
+  std::filesystem::create_symlink(elsewhere, MimeAppsFile());
+  TakeAndRestore();
+  EXPECT_TRUE(std::filesystem::exists(MimeAppsFile()));
+  EXPECT_EQ(Slurp(elsewhere), kMimeApps);
+  // Replacing the path with a new file would keep the content but turn the link into a plain
+  // file.
+  EXPECT_TRUE(std::filesystem::is_symlink(MimeAppsFile()));
 }
 
 TEST_F(AutoplayTest, AnUnreadableStoreNeverFailsStartUp) {
